A machine cost record that holds an empty text where another record holds none is shown differently. A null cost name reads "-", a null machine name "Bezeichnung" and a null machine number "09999", but the same field stored as an empty text comes out blank, although the description of the inputs promises the placeholder for empty fields. Both cases should give the same placeholder, whether the record is read alone or in a whole-table read. Each placeholder should also be stated beside the field it belongs to, so that the wording can be checked at a glance. Stored text that is not empty must stay as it is.

The inputs of the hour rate calculation carry ten texts that have a placeholder: the machine number, the machine name, four additional cost names, two fixed cost names and two variable cost names. inputsFrom() fills them through the lambda textOr, which is text(field).value_or(fallback). The fallback therefore replaces nullopt and nothing else, and an empty QString counts as a present value.

The declaration of machineCostInputs() describes something wider: an empty machine number reads "09999", an empty name "Bezeichnung" and an empty cost name "-". A reader of that description does not expect null and empty text to part ways. On a cost sheet the difference is also meaningless to the user, because one record shows a dash beside an amount and another shows a blank label, while neither has a name to show.

Take a record whose Masch_Nr is null, whose Bezeichnung is an empty string, whose Zusatz_02_Bez is an empty string and whose Zusatz_03_Bez is "Robot". Under the present code the inputs hold "09999", an empty name, an empty second cost name and "Robot". With the new rule they hold "09999", "Bezeichnung", "-" and "Robot". Only the two empty texts change. The null number already had its placeholder, and the real name passes through untouched.

The rule belongs in inputsFrom(), not in the callables that feed it. machineCostInputs() builds its text callable from a TableRecord, while MachineCostReaderInputs::current() builds one from the reader's columns. If I turned empty text into nullopt in one of them, I would have to repeat it in the other, and the two ways of reading could drift apart. Both promise the same values, so the decision stays in the one place that both pass through.

The second awkwardness is where the wording lives. Today the field name stands in the list inside inputFields(), and its placeholder stands as an argument at the place where the input is assigned, partly through a local called dash. Anyone who wants to know what an empty Var_Zusatzbezeichnung2 reads as has to find the assignment. I want the list to say both things, so each entry becomes a small InputField with a name and a placeholder. The lambda then needs only the Input and takes the placeholder from the entry, and dash is no longer needed.

Keeping the placeholder as an argument and adding only an isEmpty() test would be the smaller step. It would fix the blank labels, but the texts would stay scattered over the assignments. Since the list is already indexed by Input, it is the natural home for them, and no second table has to be kept in step with the enumerators.

Numbers have no placeholder text, because a null number reads as 0 through storedSingle(). Their entries give the name alone, and the placeholder member has a default initializer, so they stay short. The ID also has no placeholder, since an invented ID would be worse than an empty one. Its assignment keeps calling text(ID) directly and trimming the result, so an empty or missing ID still ends up as an empty string.

The order of the list matters as much as before. The static_assert compares the number of entries with InputCount, which is 40, and it cannot notice two entries in swapped places. A swap now carries the placeholder along with the name, so the comment there has to speak of entries. I leave the check itself as it is, because guarding the order is a separate concern.

Every other use of inputFields() wants the column name and now has to ask for the name member. That concerns the list of out-of-range fields, the two lookups by name in machineCostInputs() and the columnOf() calls in the reader's constructor. The names themselves keep their spelling, because they have to match the columns of the table, and outOfRange reports them to callers exactly as it does now.

One comment would become false without attention. In machineCostInputs() the null test is explained by saying that toString() would give an empty string and the fallback would never apply. Under the new rule the fallback would apply to that empty string too. I keep the test, because it makes the callable answer nullopt for null just as the reader's text() does, and I give that as the reason.

MachineCostReaderInputs::machineNumber() deliberately reads the stored number without any placeholder, and it must keep doing so. The rate transfer passes that number separately from the inputs, and for a single row it passes row.text() in the same way, probably as the key of the target record. If "09999" appeared there, a row without a number might be taken for a machine with that number. So only the comment widens: a missing or empty number stays empty there, while current() gives "09999".

The transfer also receives the inputs themselves, so an empty Bezeichnung now reaches it as "Bezeichnung", just as a null one already does. I consider that consistent, but whether the writer copies the name into the target table still has to be checked. The rates should not move, because no numeric input is read differently.

A text made only of blanks is a borderline case. I test with isEmpty() and not with a trimmed copy, because blanks are content that someone typed, and the requirement is that stored text that is not empty stays as it is. The lambda returns a QString by value in both branches, so no reference into the optional outlives the call.

A test should pin down the equivalence of null and empty for each of the ten texts, through machineCostInputs() and through a reader standing on the same record. It should also check that a name such as "Robot" survives, that machineNumber() stays empty when current() gives "09999", and that an empty ID stays empty. One out-of-range number should still be listed under its column name, which covers the changed access to the list. Comparing all 40 names with the fields of the table would be a useful addition, since the count alone does not catch a misspelled entry.

@@ -50,57 +50,65 @@
     InputCount
 };
 
-// Indexed by Input, so the names must stand in the order of the enumerators, runs included.
-const std::array<QString, InputCount> &inputFields()
-{
-    // Sized by its entries, so that a name missing from the list cannot pass
-    // as an empty one.
-    static const auto names = std::to_array<QString>({
-        u"Masch_Nr"_s,
-        u"Bezeichnung"_s,
-        u"S_Kraft_KN"_s,
-        u"Grundpreis"_s,
-        u"Zusatz_01_Bez"_s,
-        u"Zusatz_02_Bez"_s,
-        u"Zusatz_03_Bez"_s,
-        u"Zusatz_04_Bez"_s,
-        u"Zusatz_01_Kosten"_s,
-        u"Zusatz_02_Kosten"_s,
-        u"Zusatz_03_Kosten"_s,
-        u"Zusatz_04_Kosten"_s,
-        u"Zinsen"_s,
-        u"Flaeche"_s,
-        u"Miete_/_FE"_s,
-        u"Fix_Zusatzkosten1"_s,
-        u"Fix_Zusatzkosten2"_s,
-        u"Fix_Zusatzbezeichnung1"_s,
-        u"Fix_Zusatzbezeichnung2"_s,
-        u"Stunden_1S"_s,
-        u"Stunden_2S"_s,
-        u"Stunden_3S"_s,
-        u"Stunden_4S"_s,
-        u"Stunden_5S"_s,
-        u"Kalk_Abschr_1S_J"_s,
-        u"Kalk_Abschr_2S_J"_s,
-        u"Kalk_Abschr_3S_J"_s,
-        u"Kalk_Abschr_4S_J"_s,
-        u"Kalk_Abschr_5S_J"_s,
-        u"Strom_/_KWh"_s,
-        u"Stromanschlusswert_KW"_s,
-        u"Stromanteil_%"_s,
-        u"Wasser_m3"_s,
-        u"Wasser_K/E"_s,
-        u"Wartung"_s,
-        u"Var_Zusatzkosten1"_s,
-        u"Var_Zusatzkosten2"_s,
-        u"Var_Zusatzbezeichnung1"_s,
-        u"Var_Zusatzbezeichnung2"_s,
-        u"ID"_s,
+// One field of the calculation: its name in the table, and the text that stands in for it when
+// the record holds none or an empty one.
+struct InputField
+{
+    QString name;
+    QString placeholder{}; // not given for numbers, which read as 0, nor for the ID
+};
+
+// Indexed by Input, so the entries must stand in the order of the enumerators, runs included.
+const std::array<InputField, InputCount> &inputFields()
+{
+    // Sized by its entries, so that a field missing from the list cannot pass
+    // as one with an empty name.
+    static const auto fields = std::to_array<InputField>({
+        {u"Masch_Nr"_s, u"09999"_s},
+        {u"Bezeichnung"_s, u"Bezeichnung"_s},
+        {u"S_Kraft_KN"_s},
+        {u"Grundpreis"_s},
+        {u"Zusatz_01_Bez"_s, u"-"_s},
+        {u"Zusatz_02_Bez"_s, u"-"_s},
+        {u"Zusatz_03_Bez"_s, u"-"_s},
+        {u"Zusatz_04_Bez"_s, u"-"_s},
+        {u"Zusatz_01_Kosten"_s},
+        {u"Zusatz_02_Kosten"_s},
+        {u"Zusatz_03_Kosten"_s},
+        {u"Zusatz_04_Kosten"_s},
+        {u"Zinsen"_s},
+        {u"Flaeche"_s},
+        {u"Miete_/_FE"_s},
+        {u"Fix_Zusatzkosten1"_s},
+        {u"Fix_Zusatzkosten2"_s},
+        {u"Fix_Zusatzbezeichnung1"_s, u"-"_s},
+        {u"Fix_Zusatzbezeichnung2"_s, u"-"_s},
+        {u"Stunden_1S"_s},
+        {u"Stunden_2S"_s},
+        {u"Stunden_3S"_s},
+        {u"Stunden_4S"_s},
+        {u"Stunden_5S"_s},
+        {u"Kalk_Abschr_1S_J"_s},
+        {u"Kalk_Abschr_2S_J"_s},
+        {u"Kalk_Abschr_3S_J"_s},
+        {u"Kalk_Abschr_4S_J"_s},
+        {u"Kalk_Abschr_5S_J"_s},
+        {u"Strom_/_KWh"_s},
+        {u"Stromanschlusswert_KW"_s},
+        {u"Stromanteil_%"_s},
+        {u"Wasser_m3"_s},
+        {u"Wasser_K/E"_s},
+        {u"Wartung"_s},
+        {u"Var_Zusatzkosten1"_s},
+        {u"Var_Zusatzkosten2"_s},
+        {u"Var_Zusatzbezeichnung1"_s, u"-"_s},
+        {u"Var_Zusatzbezeichnung2"_s, u"-"_s},
+        {u"ID"_s},
     });
-    // Compares the count alone (40 names); two names in swapped places would still compile and
-    // fill each other's input.
-    static_assert(std::tuple_size_v<decltype(names)> == InputCount);
-    return names;
+    // Compares the count alone (40 entries); two entries in swapped places would still compile
+    // and fill each other's input.
+    static_assert(std::tuple_size_v<decltype(fields)> == InputCount);
+    return fields;
 }
 
 // The inputs from text(Input), the stored text of a field (nullopt when it is
@@ -110,10 +118,11 @@
 MachineCostInputs inputsFrom(const Text &text, const Single &single, bool injectionMachine)
 {
     MachineCostInputs in;
-    const auto textOr = [&text](Input field, const QString &fallback) {
-        // The fallback replaces nullopt only; text that is present is passed on as it is, even
-        // when empty.
-        return text(field).value_or(fallback);
+    const auto shownText = [&text](Input field) {
+        // An empty text tells the user no more than a missing one, so both give the placeholder;
+        // any other text is passed on as it is.
+        const std::optional<QString> stored = text(field);
+        return stored && !stored->isEmpty() ? *stored : inputFields()[field].placeholder;
     };
     // A stored number beyond single precision cannot be calculated with: it
     // reads as 0 and its field is named, so that callers skip the record.
@@ -122,19 +131,18 @@
         // 0 without being listed as out of range.
         if (const auto v = single(field))
             return *v;
-        in.outOfRange.append(inputFields()[field]);
+        in.outOfRange.append(inputFields()[field].name);
         return 0.0f;
     };
-    const QString dash = u"-"_s;
-    in.Masch_Nr = textOr(Masch_Nr, u"09999"_s);
-    in.Bezeichnung = textOr(Bezeichnung, u"Bezeichnung"_s);
+    in.Masch_Nr = shownText(Masch_Nr);
+    in.Bezeichnung = shownText(Bezeichnung);
     in.Spritzgiessmaschine = injectionMachine;
     // Takes no part in the rates, but a value out of range is listed here too, and
     // calculationProblem() then refuses the record.
     in.S_Kraft_KN = number(S_Kraft_KN);
     in.Grundpreis = number(Grundpreis);
     for (int i = 0; i < 4; ++i) {
-        in.Zusatz_Bez[i] = textOr(Input(Zusatz_Bez_1 + i), dash);
+        in.Zusatz_Bez[i] = shownText(Input(Zusatz_Bez_1 + i));
         in.Zusatz_Kosten[i] = number(Input(Zusatz_Kosten_1 + i));
     }
     in.Zinsen = number(Zinsen);
@@ -142,8 +150,8 @@
     in.Miete_FE = number(Miete_FE);
     in.Fix_Zusatzkosten1 = number(Fix_Zusatzkosten1);
     in.Fix_Zusatzkosten2 = number(Fix_Zusatzkosten2);
-    in.Fix_Zusatzbezeichnung1 = textOr(Fix_Zusatzbezeichnung1, dash);
-    in.Fix_Zusatzbezeichnung2 = textOr(Fix_Zusatzbezeichnung2, dash);
+    in.Fix_Zusatzbezeichnung1 = shownText(Fix_Zusatzbezeichnung1);
+    in.Fix_Zusatzbezeichnung2 = shownText(Fix_Zusatzbezeichnung2);
     for (int s = 0; s < 5; ++s) {
         // The cast picks the member of the run: s = 2 gives 19 + 2 = 21, the field Stunden_3S, for
         // index 2.
@@ -158,8 +166,8 @@
     in.Wartung = number(Wartung);
     in.Var_Zusatzkosten1 = number(Var_Zusatzkosten1);
     in.Var_Zusatzkosten2 = number(Var_Zusatzkosten2);
-    in.Var_Zusatzbezeichnung1 = textOr(Var_Zusatzbezeichnung1, dash);
-    in.Var_Zusatzbezeichnung2 = textOr(Var_Zusatzbezeichnung2, dash);
+    in.Var_Zusatzbezeichnung1 = shownText(Var_Zusatzbezeichnung1);
+    in.Var_Zusatzbezeichnung2 = shownText(Var_Zusatzbezeichnung2);
     // Has no placeholder: a missing ID becomes an empty string. It is trimmed, as rowOfId() also
     // trims the IDs it compares.
     in.ID = text(ID).value_or(QString()).trimmed();
@@ -177,13 +185,13 @@
     const bool injection =
         table && table->fields.size() > 2 && FieldValue::toYesNo(r.value(table->fields.at(2).name));
     const auto text = [&r](Input field) -> std::optional<QString> {
-        const QVariant v = r.value(inputFields()[field]);
-        // Null has to become nullopt here, since toString() would turn it into an empty string and
-        // the fallback would never apply.
+        const QVariant v = r.value(inputFields()[field].name);
+        // Null becomes nullopt, as the text() of a reader gives it; what null and empty text
+        // are shown as is decided in inputsFrom() for both.
         return v.isNull() ? std::nullopt : std::optional(v.toString());
     };
     const auto single = [&r](Input field) {
-        return FieldValue::storedSingle(r.value(inputFields()[field]));
+        return FieldValue::storedSingle(r.value(inputFields()[field].name));
     };
     return inputsFrom(text, single, injection);
 }
@@ -195,7 +203,7 @@
     // One slot per Input, so that the enumerator itself is the index into m_columns.
     m_columns.resize(InputCount);
     for (int i = 0; i < InputCount; ++i)
-        m_columns[i] = reader.columnOf(inputFields()[i]);
+        m_columns[i] = reader.columnOf(inputFields()[i].name);
     const TableSchema &table = reader.table();
     // The same third field as in machineCostInputs(); -1 stands for a table that has no such
     // field.
@@ -209,8 +217,8 @@
 
 QString MachineCostReaderInputs::machineNumber() const
 {
-    // Bypasses the fallback of inputsFrom(), so a missing number stays empty here while current()
-    // gives "09999".
+    // Bypasses the placeholder of inputsFrom(), so a missing or empty number stays empty here
+    // while current() gives "09999".
     return m_reader.value(m_columns[Masch_Nr]).toString();
 }
 
